The emulator never notices when a client machine disappears without closing its TCP connection, for example through power loss or a pulled cable. If the channel is idle at that moment, its thread waits without a deadline and the dead connection stays in place until someone stops or drops it.

Accepted connections should detect a silent, unreachable peer after about a minute of idleness and end by themselves. Reads and writes should then report the connection as closed, not as an error, including when the system says the peer's host or network is unreachable. Idle clients that are still reachable must stay connected.

AcceptTcp sets one option on a new connection, TCP_NODELAY, and then fills in the peer text. Nothing there asks the kernel to check whether the other side still exists. TCP itself sends nothing on an idle connection, so a peer that loses power or its cable leaves a socket that looks healthy on our side. No end of stream arrives, no reset arrives, and the descriptor simply stays quiet.

That matters because some waits in this program have no deadline. The channel code reads the first byte of a message with ReadExact and std::nullopt, and WaitReadableOrWork is documented as waiting without limit. Those choices are right for a client that may legitimately stay idle for hours. They also mean that a vanished client holds its channel until Stop or the drop command wakes the thread.

A deadline on the idle read would be the wrong tool. It cannot tell a client with nothing to say from one that no longer exists, so it would cut off healthy idle clients. An application-level ping would change the protocol the emulator speaks, which is not ours to extend. TCP keep-alive answers exactly the question at hand: the peer's kernel acknowledges the probe, and the client program neither sees it nor has to take part.

The system defaults for keep-alive are too slow to be useful here, since Linux normally waits two hours before the first probe. I therefore set the three timing values per socket: 30 seconds of idleness, 10 seconds between probes, and 3 unanswered probes. For a peer that vanishes right after its last traffic, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. A single lost probe does no harm, because an answer to a later one starts the idle period again.

The options belong in AcceptTcp, next to TCP_NODELAY, since that is where a connection gets its per-socket settings. Setting them on the listener and relying on inheritance would work on Linux, but it would put the behaviour far from the socket it affects. I put the calls in a small helper, EnableKeepAlive, so that AcceptTcp still reads as a short sequence. The helper sets the timing values first and SO_KEEPALIVE last, so probing starts with our values already in place.

Enabling the probes is only half of the work, because the way the failure is reported must fit too. When keep-alive gives up, the pending socket error is normally ETIMEDOUT. If a router has answered with an ICMP message in the meantime, it can be EHOSTUNREACH or ENETUNREACH instead. ReadExact currently maps only ECONNRESET to kClosed and turns any other hard error into kError. WriteAll does the same, with EPIPE as a second closed case.

Take a recv that fails with ETIMEDOUT after the peer's machine has lost power. Under the present lines, errno is not EAGAIN, EWOULDBLOCK or EINTR, and it is not ECONNRESET, so ReadExact returns kError. Under the new lines, ConnectionLost(ETIMEDOUT) is true and ReadExact returns kClosed. A recv that fails with ECONNRESET returns kClosed both before and after, and one that fails with EBADF returns kError both before and after.

The same pair of cases works for send. With EHOSTUNREACH, WriteAll returns kError today and will return kClosed. With EPIPE it returns kClosed either way. I keep the EPIPE test in WriteAll and leave it out of the shared helper, because a broken pipe describes a write on a connection that has already ended. Leaving it out also means that ReadExact gains only the three errors this work is about.

Callers will notice this second part, since the registration failure trace includes the name of the result. A peer lost in one of these ways will appear there as closed where it appeared as error before. I think that is the more accurate word, and it matches how a reset is already treated. It needs no new IoResult value, which would have to be declared outside this file and handled by the callers.

Keep-alive does not probe while sent data is still unacknowledged; the kernel's retransmission limit governs that case and usually ends in ETIMEDOUT as well. TCP_USER_TIMEOUT would shorten it, but that option can also abort a live peer that has merely stopped reading. An emulator probably wants to leave that situation to the deadline passed to WriteAll, so I do not set it.

The results of the new setsockopt calls are ignored, as the TCP_NODELAY result already is. If one of them fails, the connection remains usable and merely loses quick detection, which is better than refusing the client. One consequence is worth accepting knowingly: a client machine that sleeps for longer than the probing period will find its connection gone when it resumes. The wait code must also treat a socket error as ready, so that the following recv or send can collect it; it probably does, but I will check this before relying on it.

A quick test can accept a loopback connection and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt, expecting it to be enabled with 30, 10 and 3. Existing reset and broken-pipe cases should still give kClosed. Testing actual detection needs a peer whose packets are dropped, for example in a separate network namespace, and takes about a minute, so it suits a manual check better. That check should also leave a reachable client idle for several minutes and confirm that it stays connected.

@@ -4,7 +4,8 @@
  * another thread ends the wait with kWoken. Deadlines are absolute steady-clock points, turned
  * into a poll time-out on each round, so retries after EINTR or a partial transfer do not extend
  * the total wait. ReadExact and WriteAll repeat non-blocking recv or send calls behind these waits
- * until the whole span is moved.
+ * until the whole span is moved. Accepted connections use TCP keep-alive, so a peer that vanished
+ * without closing ends even a wait that has no deadline, and the next transfer reports kClosed.
  */
 #include "socket_io.h"
 
@@ -21,6 +22,17 @@
 
 namespace deskemu {
 namespace {
+
+// Keep-alive timing for accepted connections. A peer that vanishes from an idle connection is given
+// up after kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds, about a minute.
+// The system defaults usually take more than two hours.
+
+// Idle time before the first probe.
+constexpr int kKeepAliveIdleSeconds = 30;
+// Time between probes while none is answered.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// Unanswered probes before the kernel ends the connection.
+constexpr int kKeepAliveProbes = 3;
 
 // Converts the deadline into poll milliseconds: -1 waits forever, and a passed deadline gives 0, a
 // poll that returns at once. Example: 250.7 ms left truncates to 250.
@@ -61,6 +73,35 @@
             return IoResult::kError;
         }
     }
+}
+
+// True for the errors of a connection whose peer is gone: it reset the connection, stopped
+// answering, or can no longer be reached. Callers report these as kClosed.
+bool ConnectionLost(int err) {
+    switch (err) {
+        case ECONNRESET:
+        // Keep-alive probes or retransmissions stayed unanswered.
+        case ETIMEDOUT:
+        // The same, when a router has reported why there is no answer.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the kernel probe an idle peer. The peer's kernel answers by itself, so a client that is
+// merely quiet stays connected. Failures are ignored: the connection works without the probes.
+void EnableKeepAlive(int fd) {
+    // The timing is set first, so probing starts with these values and not the system defaults.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 void SetNonBlocking(int fd) {
@@ -170,8 +211,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            // A reset is reported as a close, the same as an orderly end.
-            return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
+            // A reset or a vanished peer is reported as a close, the same as an orderly end.
+            return ConnectionLost(errno) ? IoResult::kClosed : IoResult::kError;
         }
         done += static_cast<size_t>(n);
     }
@@ -191,7 +232,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                 continue;
             }
-            return (errno == EPIPE || errno == ECONNRESET) ? IoResult::kClosed : IoResult::kError;
+            // EPIPE means the connection had already ended before this send.
+            return (errno == EPIPE || ConnectionLost(errno)) ? IoResult::kClosed
+                                                             : IoResult::kError;
         }
         done += static_cast<size_t>(n);
     }
@@ -235,6 +278,9 @@
     const int one = 1;
     // TCP_NODELAY sends small messages at once instead of holding them back to combine them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Channels wait for the next message without a deadline, so only keep-alive can tell an idle
+    // client from one whose machine or network is gone.
+    EnableKeepAlive(fd);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     *peer = text;
